The propositional table is built in one long run of rows. The groups named at the top of its source, from equality through equivalence, negation, disjunction and conjunction to implication, are not marked off where the rows stand. The names for terms compared with = are also in scope beside the booleans in every later row, where they have no business. Please give each group a clearly bounded place of its own, with the range of numbers it covers, and confine those term names to the equality rows. The laws, their numbers, names, formulas and order must stay exactly as they are, because checks and the law list depend on them.

Today propLaws fills its table in a single lambda. The lambda declares p, q, r, s, t and u together with the references tru and fls, makes an empty vector called rows, and then pushes every law from (1.0) to (4.3) into it. Nothing in that body says where one group ends and the next begins. Row (3.8), which defines false, follows the Reflexivity of ≡ in (3.5) without a break, and (3.24), the first row about ∨, follows (3.19) in the same way.

That costs something whenever somebody works on the table. To find where a law about ∧ belongs, I have to scan row numbers until I reach the Golden Rule. To learn whether a stretch of rows is meant to use ¬ yet, I have to read all of it. The numbers help only a reader who already knows them.

The scope of the variables is the second problem. The comment above the declarations explains that s, t and u are terms compared with =, while p, q and r stand for booleans throughout. All six share one declaration, so the distinction lives only in that comment. If somebody writes bin(s, U'∨', q) in a row near (3.24), it compiles today and gives a law in which a name introduced for terms sits under ∨.

The fix has to leave the contents of the table alone. The law collection is joined from several tables in a fixed order, and the law list records each law with its position. A test also walks propLaws() and adds its size to that of substLaws(). So a row that is lost, repeated or moved would be a change that others notice, and tidying gives no licence for one.

I want each group to be a member function of a small struct, PropGroups, in an unnamed namespace. The struct holds a reference to the vector being filled, the three boolean variables and the two constants. Each function appends its rows to that vector. propLaws then creates the vector, makes one PropGroups over it, and calls the functions in table order, so the order of the groups can be read from seven consecutive calls.

Comment banners between the rows would be the cheapest answer, but they would leave s, t and u visible everywhere. Free functions would also work, yet each would have to declare p, q and r again and would create separate nodes for the same variables. Building one vector per group and joining them afterwards would add copying or moving of laws only to reach the order that appending already gives. With the struct, the variables are declared once and their nodes are shared across the groups, as they are now.

The groups follow the numbering. Equality runs from (1.0) to (2.10), equivalence and true from (3.1) to (3.5), negation and inequivalence from (3.8) to (3.19), disjunction from (3.24) to (3.32), conjunction from (3.35) to (3.53), and implication from (3.57) to the last form of (3.82). The theorems from (3.90.1) to (4.3) get a function of their own, because they rest on the operators of the groups before them instead of introducing one.

Row (2.10) needs a decision, since it states that ≡ equals = and could pass for a row about equivalence. It is written with s and t, so it belongs with equality. Placing it there makes equality the one function that needs the term names, and s, t and u become local variables of that function. The boolean members stay available to every group.

Two inputs show the effect. For propLaws()[0] the present code gives (1.0), Inequality, because that row is pushed first into the empty vector. The new code calls equality() first on an empty vector, and its first push is the same row, so index 0 is still (1.0), and (1.2) and (1.3) follow at indices 1 and 2. For the mistaken row bin(s, U'∨', q) written in the disjunction group, the present code compiles, because s is in scope. In the new code s is declared only inside equality(), so the compiler should reject the name.

The using directive for build moves from inside the lambda to the unnamed namespace. The rows need the builders in several functions now, and the default initialisers of p, q and r need var as well. Both positions make the builders visible as if they were members of the enclosing laws namespace, so law, bin, un and var resolve as before. None of the struct's members has one of those names, so none hides a builder.

Lifetimes are simple but worth checking, since the struct holds a reference. The vector and the PropGroups object are both locals of the initialising lambda, and the object is declared after the vector, so it is destroyed first. The laws keep their formulas through shared pointers, so the nodes for s, t and u outlive the function that made them. tru and fls remain references to constants that the model builds once and shares.

The guarantee about the first call must hold too. The table stays a function-local static with a single initialiser, and every group function runs inside that initialiser. Two threads that make the first call together therefore still get one completed table, and the existing comment about this remains true in its new place. PropGroups itself has no static state.

The remaining risk is a forgotten or misplaced call. A function that propLaws never calls would drop a whole group in silence, although an unused-function warning might not catch it for a member. I therefore put a short comment at the calls saying that their order is the order of the table.

A test should pin down the sequence of the table: the first number of each row from (1.0) to (4.3), in order, together with the count. The recorded law list probably does this already, since it gives every law with its position, and it should come out unchanged. Beyond that, the existing walk over propLaws() checks the laws themselves, and the scope of s, t and u is enforced by the compiler, so I see no need for a new test case.

@@ -7,18 +7,30 @@
 
 using model::Expr;
 
-// Laws of equality and of propositional calculus, (1.0) to (4.3).
-const std::vector<model::Law>& propLaws() {
-    // Rows keep the order in which they are pushed. The table is filled by one initializer, which
-    // the language runs once even if several threads make the first call.
-    static const std::vector<model::Law> table = [] {
-        using namespace build;
-        // In the rows of (1.0) to (1.4) s, t and u are terms compared with =, while p, q and r
-        // stand for booleans throughout.
-        const Expr p = var("p"), q = var("q"), r = var("r"), s = var("s"), t = var("t"), u = var("u");
-        const Expr& tru = model::trueOp();  // Ⓣ
-        const Expr& fls = model::falseOp();  // Ⓕ
-        std::vector<model::Law> rows;
+namespace {
+
+using namespace build;
+
+// The groups of the table, one member function for each, with the variables and constants that
+// they share. Every function appends its rows to those already there, so the groups stand in the
+// table in the order in which propLaws calls them. A new row goes into the group whose range of
+// numbers holds its own.
+struct PropGroups {
+    // The table being filled; it belongs to the caller.
+    std::vector<model::Law>& rows;
+
+    // These stand for booleans in every group. The names of terms compared with = are local to
+    // equality, the one group that uses them.
+    const Expr p = var("p"), q = var("q"), r = var("r");
+    const Expr& tru = model::trueOp();  // Ⓣ
+    const Expr& fls = model::falseOp();  // Ⓕ
+
+    // ---- equality, (1.0) to (2.10) ----
+    //
+    // = and ≠ between terms, and last the row that ties = to ≡.
+    void equality() {
+        // In the rows of (1.0) to (1.4) these are terms of any kind.
+        const Expr s = var("s"), t = var("t"), u = var("u");
         rows.push_back(law({"(1.0)"}, {"Inequality"}, bin(bin(t, U'≠', s), U'=', un(U'¬', bin(t, U'=', s)))));
         rows.push_back(law({"(1.2)"}, {"Reflexivity of ="}, bin(t, U'=', t)));
         rows.push_back(law({"(1.3)"}, {"Symmetry of ="}, bin(bin(s, U'=', t), U'≡', bin(t, U'=', s))));
@@ -26,6 +38,13 @@
         // Here s and t are operands of ≡ and so must be boolean, although = alone would accept
         // other terms.
         rows.push_back(law({"(2.10)"}, {"≡ equals ="}, bin(bin(s, U'≡', t), U'≡', bin(s, U'=', t))));
+    }
+
+    // ---- equivalence and true, (3.1) to (3.5) ----
+    //
+    // ≡ between booleans, with true as its identity. No row here needs ¬ or false, which come
+    // with the next group.
+    void equivalenceAndTrue() {
         // The nesting of the bin calls is the bracketing of the formula, so the two sides are
         // different trees. A chain of ≡ does not say that its members are equal: with p and q
         // false and r true, both sides are true.
@@ -36,6 +55,13 @@
         // the row has a number but no name.
         rows.push_back(law({"(3.4)"}, {}, tru));
         rows.push_back(law({"(3.5)"}, {"Reflexivity of ≡"}, bin(p, U'≡', p)));
+    }
+
+    // ---- false, negation and inequivalence, (3.8) to (3.19) ----
+    //
+    // false is defined as the negation of true, and ≢ in (3.10) as the negation of ≡. The rows
+    // after that say how ¬ and ≢ move through a chain of ≡.
+    void negationAndInequivalence() {
         rows.push_back(law({"(3.8)"}, {"Definition of false"}, bin(fls, U'≡', un(U'¬', tru))));
         // The negation goes to one operand only. With p true and q false both sides are true,
         // whereas negating both operands would give false ≡ true, which is false.
@@ -52,6 +78,13 @@
         // why brackets can move here, and why the two operators can change places in the next row.
         rows.push_back(law({"(3.18)"}, {"Mutual associativity of ≢ and ≡"}, bin(bin(bin(p, U'≢', q), U'≡', r), U'≡', bin(p, U'≢', bin(q, U'≡', r)))));
         rows.push_back(law({"(3.19)"}, {"Mutual interchangeability of ≢ and ≡"}, bin(bin(p, U'≢', bin(q, U'≡', r)), U'≡', bin(p, U'≡', bin(q, U'≢', r)))));
+    }
+
+    // ---- disjunction, (3.24) to (3.32) ----
+    //
+    // ∨ beside ≡, ¬ and the two constants. No row defines ∨ by other operators; how it stands to
+    // ∧ is left to the next group.
+    void disjunction() {
         rows.push_back(law({"(3.24)"}, {"Symmetry of ∨"}, bin(bin(p, U'∨', q), U'≡', bin(q, U'∨', p))));
         rows.push_back(law({"(3.25)"}, {"Associativity of ∨"}, bin(bin(bin(p, U'∨', q), U'∨', r), U'≡', bin(p, U'∨', bin(q, U'∨', r)))));
         rows.push_back(law({"(3.26)"}, {"Idempotency of ∨"}, bin(bin(p, U'∨', p), U'≡', p)));
@@ -64,6 +97,14 @@
         // With p true all three parts are true; with p false it reduces to q ≡ (¬q ≡ false), which
         // holds for either value of q.
         rows.push_back(law({"(3.32)"}, {}, bin(bin(p, U'∨', q), U'≡', bin(bin(p, U'∨', un(U'¬', q)), U'≡', p))));
+    }
+
+    // ---- conjunction, (3.35) to (3.53) ----
+    //
+    // The Golden Rule ties ∧ to ≡ and ∨. After the laws of ∧ alone come those that join it with
+    // ∨ and ¬ (absorption, distributivity, De Morgan), then those that join it with ≡, and at the
+    // end ≡ and ≢ written out with ∧, ∨ and ¬.
+    void conjunction() {
         // Since ≡ is associative and symmetric, the four parts can be grouped in other ways, for
         // instance to define ∨ from ∧. With p true and q false the left side is false and the
         // right side is false ≡ true, also false.
@@ -108,6 +149,14 @@
         rows.push_back(law({"(3.51)"}, {"Replacement"}, bin(bin(bin(p, U'≡', q), U'∧', bin(r, U'≡', p)), U'≡', bin(bin(p, U'≡', q), U'∧', bin(r, U'≡', q)))));
         rows.push_back(law({"(3.52)"}, {"Definition of ≡"}, bin(bin(p, U'≡', q), U'≡', bin(bin(p, U'∧', q), U'∨', bin(un(U'¬', p), U'∧', un(U'¬', q))))));
         rows.push_back(law({"(3.53)"}, {"Definition of ≢"}, bin(bin(p, U'≢', q), U'≡', bin(bin(un(U'¬', p), U'∧', q), U'∨', bin(p, U'∧', un(U'¬', q))))));
+    }
+
+    // ---- implication and consequence, (3.57) to (3.82c) ----
+    //
+    // The definitions of ⇒, its laws beside the other operators, and the rows whose main operator
+    // it is (weakening, modus ponens, transitivity). ⇐ has its definition (3.58) and no other
+    // row: a step with ⇐ goes over to ⇒ by it.
+    void implication() {
         // Implication is given in three interchangeable ways, here with ∨, in (3.59) with ¬ and in
         // (3.60) with ∧. With p true and q false the right side is true ≡ false, so the
         // implication is false, as it should be.
@@ -165,6 +214,13 @@
         // direction.
         rows.push_back(law({"(3.82)", "(3.82b)"}, {"Transitivity of ⇒"}, bin(bin(bin(p, U'≡', q), U'∧', bin(q, U'⇒', r)), U'⇒', bin(p, U'⇒', r))));
         rows.push_back(law({"(3.82)", "(3.82c)"}, {"Transitivity of ⇒"}, bin(bin(bin(p, U'⇒', q), U'∧', bin(q, U'≡', r)), U'⇒', bin(p, U'⇒', r))));
+    }
+
+    // ---- further theorems, (3.90.1) to (4.3) ----
+    //
+    // These bring in no operator of their own but combine those of the groups before. Some carry
+    // a second number, such as (6.3.A), by which they can be cited as well.
+    void furtherTheorems() {
         // This is (3.57) applied to the contrapositive ¬q ⇒ ¬p, with the operands of ∨ exchanged.
         // The next row does the same with (3.60).
         rows.push_back(law({"(3.90.1)"}, {"(Ex.~3.45)"}, bin(bin(p, U'⇒', q), U'≡', bin(bin(un(U'¬', p), U'∨', un(U'¬', q)), U'≡', un(U'¬', p)))));
@@ -186,6 +242,27 @@
         // effect.
         rows.push_back(law({"(4.2)"}, {"Monotonicity of ∨"}, bin(bin(p, U'⇒', q), U'⇒', bin(bin(p, U'∨', r), U'⇒', bin(q, U'∨', r)))));
         rows.push_back(law({"(4.3)"}, {"Monotonicity of ∧"}, bin(bin(p, U'⇒', q), U'⇒', bin(bin(p, U'∧', r), U'⇒', bin(q, U'∧', r)))));
+    }
+};
+
+}  // namespace
+
+// Laws of equality and of propositional calculus, (1.0) to (4.3).
+const std::vector<model::Law>& propLaws() {
+    // Rows keep the order in which they are pushed. The table is filled by one initializer, which
+    // the language runs once even if several threads make the first call.
+    static const std::vector<model::Law> table = [] {
+        std::vector<model::Law> rows;
+        PropGroups groups{rows};
+        // The order of these calls is the order of the table, and a group that is not called here
+        // is missing from it.
+        groups.equality();
+        groups.equivalenceAndTrue();
+        groups.negationAndInequivalence();
+        groups.disjunction();
+        groups.conjunction();
+        groups.implication();
+        groups.furtherTheorems();
         return rows;
     }();
     return table;
